The sample-rate tests play each take in session blocks of a single size. Hosts do not always render that way: a block can be cut short at a loop point or an automation step, and the model's conversion promises that its stream and delay survive this. No test here holds it to that promise.

Please cover offline renders whose block sizes vary up to the prepared size, at 44.1, 88.2 and 96 kHz. The tones should match the model's sound at 48 kHz within -60 dB, and the reported latency should equal that of an even-block render. Existing takes should play exactly as before.

`measure` takes one `block` and uses it for everything: the length of the silent lead-in, the step of the tone loop, the size of each input buffer and the pace of a live take. A take therefore cannot contain two blocks of different sizes, and no test built on it can notice a conversion that only works when session blocks arrive evenly.

That matters because uneven blocks are where a converter is easiest to get wrong. As I know the program, `ResamplingBackend` collects converted input until a whole model block is there, and its output queue starts with enough silence never to run dry. It also states that a render which prepares for each of its blocks' sizes neither breaks its stream nor changes its delay. With even blocks, the session's blocks fall against the model's in a regular pattern. With uneven ones the pattern keeps shifting, so a queue that is slightly too short, or a stream that restarts on a size change, would leave gaps in the tones.

The smallest useful step is to let `measure` accept a list of sizes to cycle through. I keep `block` as the size the session is prepared for, and give the new `sizes` parameter an empty default that means "use `block` every time". Replacing `block` with a vector would force every caller to wrap a plain number. A separate measuring function would duplicate the latency correction and the demodulation, which are the parts that must stay identical for takes to be comparable.

`sizes` goes before `seconds`, because the size of the blocks belongs next to `block`. A call that passed `seconds` as its fourth argument would then fail to compile instead of silently changing meaning, since a double does not convert to a vector of ints. The callers probably all rely on the default length, so I expect nothing to need adjusting.

The lead-in needs care, because its block count comes from a division by `block`. I count positions instead and play a block for as long as the position is at most 0.3 s of samples. At 44100 Hz with 256-sample blocks, the present expression gives 13230 / 256 + 1, which is 52 blocks. The position loop starts blocks at 0, 256 and so on up to 13056, which is also 52. An even take therefore gets the same lead-in as today.

With the sizes 256, 37, 200, 91 and 113, one round is 697 samples. At 44100 Hz the last lead-in block starts at 13130 and ends at 13243, so the tones begin with a 256-sample block again. The tone part is 35280 samples long. Even blocks overshoot it to 35328 samples of output and the uneven ones to 35343. Both are harmless, because the measured window is taken as the last 0.2 s of output and a tone's time is counted from its sample index less the latency.

The late-block count has to follow the actual size as well. The loop notes the count at the block that crosses `total - window`, which is 26460 in this example. In the uneven take that is the 113-sample block starting at 26373. Testing with `block` instead of the current size would make the condition true for several blocks in a row, so the loop variable `size` is used for the condition, the buffer and the output copy alike.

Live pacing should also stay honest, even though the new test renders offline. The time added to `next` is now computed from the number of samples in the input just processed. For even takes this is the same duration as before, and a later live use of `sizes` would not run at the wrong speed. I leave live uneven takes out of the test itself: the real-time path adapts the model to the host's block size on another thread, so they would measure that adaptation as well as the conversion.

The test should pin down three things at each rate. The conversion must be active, or the case proves nothing. The worst tone difference from the offline 48 kHz reference must stay below -60 dB, the bound the file already uses; a break in the stream inside the measured window would spread energy across the tones and probably exceed it. Finally, the latency must equal that of an even render at the same rate. Without that last check, a delay that changed and was reported correctly would pass unnoticed, because the measurement takes the reported latency off.

The sizes start with 256, the prepared size, and none is larger, since a host may not exceed what it announced. The four shorter ones do not divide 256, so the boundaries keep moving against the model's blocks. I avoid extreme sizes such as a single sample, which would raise a separate question about what the render path accepts. The extra cost is two offline takes per rate plus the reference, and none of them waits for real time.

@@ -42,23 +42,30 @@
     /** Plays the tones for `seconds` through the harness's model (at `rate`, in blocks of
         `block`) and measures the tones in the output's last 0.2 s, its time counted back by the
         latency the plug-in reports. Live, blocks come at the pace of real time, as a host's do:
-        the inference job has a block's time for each, whatever else the machine runs. */
-    Take measure (ProcessorHarness& harness, double rate, int block, double seconds = 0.8)
+        the inference job has a block's time for each, whatever else the machine runs.
+        With `sizes`, the blocks take those sizes in turn, over and over, instead of `block`,
+        the size the session is prepared for: none may be larger than it. */
+    Take measure (ProcessorHarness& harness, double rate, int block, const std::vector<int>& sizes = {}, double seconds = 0.8)
     {
         const auto live = ! harness.processor->isNonRealtime();
-        const auto blockTime = std::chrono::duration_cast<std::chrono::steady_clock::duration> (std::chrono::duration<double> (block / rate));
+        size_t turn = 0;
+        const auto nextSize = [&] { return sizes.empty() ? block : sizes[turn++ % sizes.size()]; };
+
         auto next = std::chrono::steady_clock::now();
         const auto process = [&] (const juce::AudioBuffer<float>& input) {
             auto result = harness.process (input);
-            next += blockTime;
+            const std::chrono::duration<double> blockTime (input.getNumSamples() / rate);
+            next += std::chrono::duration_cast<std::chrono::steady_clock::duration> (blockTime);
             if (live)
                 std::this_thread::sleep_until (next);
             return result;
         };
 
-        const auto silence = makeBuffer (2, block, [] (int, int) { return 0.0f; });
-        for (int i = 0; i < (int) (0.3 * rate) / block + 1; ++i)   // a fade-in
-            process (silence);
+        for (int position = 0, size = 0; position <= (int) (0.3 * rate); position += size)   // a fade-in
+        {
+            size = nextSize();
+            process (makeBuffer (2, size, [] (int, int) { return 0.0f; }));
+        }
 
         // Blocks late before the measured window are reported latency, which the measurement
         // takes off; one inside it is a gap in the tones.
@@ -66,13 +73,14 @@
         const auto window = (int) std::lround (0.2 * rate);
         auto lateBefore = 0;
         std::vector<float> output;
-        for (int position = 0; position < total; position += block)
-        {
-            if (position <= total - window && position + block > total - window)
+        for (int position = 0, size = 0; position < total; position += size)
+        {
+            size = nextSize();
+            if (position <= total - window && position + size > total - window)
                 lateBefore = (int) harness.processor->getDiagnostics().lateBlockCount.load();
 
-            const auto result = process (makeBuffer (2, block, [&] (int, int i) { return tonesAt ((position + i) / rate); }));
-            output.insert (output.end(), result.getReadPointer (0), result.getReadPointer (0) + block);
+            const auto result = process (makeBuffer (2, size, [&] (int, int i) { return tonesAt ((position + i) / rate); }));
+            output.insert (output.end(), result.getReadPointer (0), result.getReadPointer (0) + size);
         }
 
         Take take;
@@ -166,6 +174,33 @@
                     << " against " << reference.latency << ", late blocks in the window " << take.lateBlocks;
             }
         }
+    }
+}
+
+// A host may render in blocks of any size up to the one it announced (cut at a loop point or an
+// automation step). However they fall against the model's own blocks, the converted stream
+// neither breaks nor changes its delay: the tones come out as at 48 kHz, at the latency of a
+// render in even blocks.
+TEST (ThreadedModelSampleRate, ARenderInUnevenBlocksKeepsTheSoundAndTheDelay)
+{
+    const auto reference = play (48000.0, 256, false);
+
+    // The size the session is prepared for, then shorter ones that do not divide it.
+    const std::vector<int> unevenSizes { 256, 37, 200, 91, 113 };
+
+    for (const auto rate : { 44100.0, 88200.0, 96000.0 })
+    {
+        const auto even = play (rate, 256, false);
+
+        ProcessorHarness harness;
+        start (harness, rate, 256, false);
+        const auto uneven = measure (harness, rate, 256, unevenSizes);
+
+        EXPECT_TRUE (uneven.resampled) << rate;
+        EXPECT_EQ (uneven.latency, even.latency) << rate;
+        EXPECT_LT (worstToneDifferenceDb (uneven, reference), -60.0)
+            << rate << " Hz, latency " << uneven.latency << "; the 110 Hz tone " << uneven.tones[0]
+            << " against " << reference.tones[0];
     }
 }
 
